When a service manager call fails, its error code is only safe until the next call on the same thread. Closing a handle or querying a status afterwards may replace it even though that later call succeeds, so the caller can report the wrong reason, or none. A call made through the production service manager that succeeds should leave the thread's last error as it found it. A call that fails should still report its own error. Arguments, results and output parameters must stay as they are, and code that reads the platform's last error directly should benefit as well.

Each method of `Advapi32ServiceManager` is a bare forward: it passes its arguments to the platform function of the same name and returns the result. `GetLastError` forwards too, and its comment warns that it must come straight after the failing call, before anything else on the thread can overwrite the value. That warning is accurate, but it leaves the whole burden on the caller, and this class's own methods are among the calls that can do the overwriting.

The clean-up path makes this awkward. `ScHandle` closes its handle in its destructor, through `CloseServiceHandle` on the same API object. A function that opens a service, fails to start it and returns `false` has therefore made at least one more service manager call before its own caller can ask why. The platform only promises a meaningful last error after a failure. It does not promise that a successful function leaves the previous value alone, so the reason for the failed start may be gone by then.

The rule I want is simple: a call that succeeds puts back the last error that was there before it, and a call that fails leaves its own error in place. The forwards return either a `BOOL` or an `SC_HANDLE`, and for both a zero or null result means failure. One small template, `ForwardCall`, can therefore take the platform call as a lambda, read the last error first, run the call, and restore the value only when the result is truthy. Its return type is that of the call, so handles and `BOOL` values come back exactly as they do now.

I considered recording the error of each failed call in a `thread_local` variable and having `GetLastError` return that. It would also survive unrelated calls, but it would create a second error value beside the platform's. Some of the program calls the platform functions directly, and a failure there would then be invisible through `GetLastError` on this class. Restoring the platform's own value keeps a single source of truth, and the class still holds no state, so the shared instance needs no new care about threads.

Protecting only `CloseServiceHandle` would cover the most obvious case, but the same thing can happen when a caller queries a service's status after a failed start or stop. A rule that holds for some methods and not for others is hard to remember, so I apply it to all nine forwards that make a service manager call. `GetLastError` stays a plain read, because wrapping it would serve no purpose.

Take a thread whose last error is 1058, `ERROR_SERVICE_DISABLED`, after a failed `StartServiceA`, and then a successful `CloseServiceHandle`. With the present forward, `GetLastError` returns whatever the close left behind: if the platform set the value to 0 on the way, the caller sees 0 and the reason is lost. With `ForwardCall`, the value 1058 is read before the close, the close returns a nonzero `BOOL`, and 1058 is put back, so the caller sees 1058 whatever the platform did in between.

The failing case must not change. If the last error is 1058 and `CloseServiceHandle` is given a handle the platform rejects with 6, `ERROR_INVALID_HANDLE`, the result is `FALSE`, nothing is restored, and the caller reads 6 both before and after this work. The same holds for a listing that stops with `ERROR_MORE_DATA`: it returns `FALSE`, so the enumeration code, which asks for the error only when the listing is not complete, still gets that code. The byte count, the number of services returned and the resume handle go through the same pointers as before.

The protection has a limit that the comment on `GetLastError` should state. A later failure replaces the value, and so can any call on the thread that does not go through this class, such as a file operation. The comment therefore needs to say that successful calls through this class are harmless and that the others are not. The comment at the top of the file should mention the rule as well, since it describes what the methods do beyond passing arguments along.

A test should use the production object, because a scripted stand-in never reaches these forwards. It can open the manager with `SC_MANAGER_CONNECT`, set the thread's last error to 1058 with `SetLastError`, close the handle, and expect 1058 from both `GetLastError` on the object and the platform function. A second case should set 1058, close a null handle, and expect `FALSE` together with an error other than 1058. That pins down both halves of the rule without needing a particular service on the machine.

@@ -4,24 +4,43 @@
  * function that hands out one shared instance of it. Because the class holds nothing, that single
  * instance serves every caller. The handles it returns belong to the caller, who closes them
  * through CloseServiceHandle, as ScHandle does.
+ *
+ * A call that succeeds leaves the calling thread's last error as it found it, so the reason for a
+ * failed call survives the successful queries and closes that follow it.
  */
 #include "ServiceManagerApi.h"
 
 namespace {
+
+// Makes one platform call and returns its result, a BOOL or a handle, which is zero on failure.
+// The platform may change the last error even when a call succeeds, so on success the value from
+// before the call is put back. On failure the error that the call has set stands.
+template <typename Call>
+auto ForwardCall(Call call) -> decltype(call())
+{
+    const DWORD errorBefore = ::GetLastError();
+    const auto result = call();
+    if (result)
+        ::SetLastError(errorBefore);
+    return result;
+}
 
 class Advapi32ServiceManager final : public ServiceManagerApi {
 public:
     SC_HANDLE OpenSCManagerA(const char* machineName, const char* databaseName,
                              DWORD desiredAccess) const override
     {
-        return ::OpenSCManagerA(machineName, databaseName, desiredAccess);
+        return ForwardCall(
+            [&] { return ::OpenSCManagerA(machineName, databaseName, desiredAccess); });
     }
     BOOL EnumServicesStatusA(SC_HANDLE manager, DWORD serviceType, DWORD serviceState,
                              ENUM_SERVICE_STATUSA* services, DWORD bufferSize, DWORD* bytesNeeded,
                              DWORD* servicesReturned, DWORD* resumeHandle) const override
     {
-        return ::EnumServicesStatusA(manager, serviceType, serviceState, services, bufferSize,
-                                     bytesNeeded, servicesReturned, resumeHandle);
+        return ForwardCall([&] {
+            return ::EnumServicesStatusA(manager, serviceType, serviceState, services, bufferSize,
+                                         bytesNeeded, servicesReturned, resumeHandle);
+        });
     }
     // The wide listing is forwarded alongside the ANSI one so that the same manager can be read in
     // both widths.
@@ -29,38 +48,42 @@
                              ENUM_SERVICE_STATUSW* services, DWORD bufferSize, DWORD* bytesNeeded,
                              DWORD* servicesReturned, DWORD* resumeHandle) const override
     {
-        return ::EnumServicesStatusW(manager, serviceType, serviceState, services, bufferSize,
-                                     bytesNeeded, servicesReturned, resumeHandle);
+        return ForwardCall([&] {
+            return ::EnumServicesStatusW(manager, serviceType, serviceState, services, bufferSize,
+                                         bytesNeeded, servicesReturned, resumeHandle);
+        });
     }
     BOOL GetServiceKeyNameA(SC_HANDLE manager, const char* displayName, char* serviceName,
                             DWORD* length) const override
     {
-        return ::GetServiceKeyNameA(manager, displayName, serviceName, length);
+        return ForwardCall(
+            [&] { return ::GetServiceKeyNameA(manager, displayName, serviceName, length); });
     }
     SC_HANDLE OpenServiceA(SC_HANDLE manager, const char* serviceName,
                            DWORD desiredAccess) const override
     {
-        return ::OpenServiceA(manager, serviceName, desiredAccess);
+        return ForwardCall([&] { return ::OpenServiceA(manager, serviceName, desiredAccess); });
     }
     BOOL QueryServiceStatus(SC_HANDLE service, SERVICE_STATUS* status) const override
     {
-        return ::QueryServiceStatus(service, status);
+        return ForwardCall([&] { return ::QueryServiceStatus(service, status); });
     }
     BOOL StartServiceA(SC_HANDLE service, DWORD argumentCount,
                        const char** arguments) const override
     {
-        return ::StartServiceA(service, argumentCount, arguments);
+        return ForwardCall([&] { return ::StartServiceA(service, argumentCount, arguments); });
     }
     BOOL ControlService(SC_HANDLE service, DWORD control, SERVICE_STATUS* status) const override
     {
-        return ::ControlService(service, control, status);
+        return ForwardCall([&] { return ::ControlService(service, control, status); });
     }
     BOOL CloseServiceHandle(SC_HANDLE handle) const override
     {
-        return ::CloseServiceHandle(handle);
+        return ForwardCall([&] { return ::CloseServiceHandle(handle); });
     }
-    // Reads the calling thread's last error, so it must come straight after the failing call,
-    // before any other call on the thread can overwrite it.
+    // Reads the calling thread's last error. Calls through this class that succeed do not disturb
+    // it, but a later failure, or a call on the thread that does not go through this class, can
+    // still overwrite it.
     DWORD GetLastError() const override { return ::GetLastError(); }
 };
 
